The exit tests stop short once the program refuses to end. When the user answers Cancel, or gives up the save dialog, the follow-up close would pass even if no question came back, and no case tries Yes there. The first question is also checked for each answer by one way out only. Please cover a refused exit followed by a successful one, with and without saving, and Yes, No and Cancel from both the menu and the close box. Also cover a save made after a refused exit, and rows changed after a save. Typed rows are user work, so a silent loss must show.

The question on exit protects rows that the user has typed into the object table and not saved. The program's own description of the rule is short: Yes saves through the table's save command, No ends, Cancel stays. The parameterised test follows the first attempt carefully, but it treats what comes after a refusal as an afterthought. That second attempt is where a user who hesitated either keeps the work or loses it.

After `if (c.ends) return;` the present code queues `Dialogs::Answer::No`, calls `form().close()` and expects `form().isVisible()` to be false. The comment there says that the question comes back because the rows are still unsaved. No check backs that comment, since nothing looks at `yes_no_cancel_answers` after the second close.

Take the `cancel_stays` case and suppose that the program forgot about the unsaved rows once Cancel was given. The second close would end the program without a word, the queued No would remain in the queue, and `isVisible()` would be false. The test would pass while the typed row was lost. With an `ASSERT_TRUE` on the emptied queue, the same behaviour leaves one answer behind and the test fails at that line.

The scripted dialogs already fail a test when a question arrives without an answer, so a superfluous question is caught today. A missing question is the opposite fault, and the state of the queue reveals it. I also check `rows_changed()` before the second attempt. It is declared to tell whether the rows differ from the last load or save, or from the start when neither happened, so it must be true after a refusal.

The second attempt also has only one possible answer today. A user who cancels, thinks again and then chooses Yes is a natural sequence, and so is one who dismisses the save dialog by mistake and returns to it. I want the case table to say which second answer is given. An optional file name is enough: with a name the second answer is Yes and the save dialog receives that name, and without one the answer stays No.

I considered turning each case into a list of attempts and looping over it. That would be more general, but it would rewrite the checks of the first attempt, which are sound, and make every simple case longer. One trailing member, `later_save`, defaulted to `std::nullopt`, leaves the four present cases valid as they are written, and they keep their No on the second close where they have one.

For `cancel_then_yes_saves_and_ends`, the first attempt takes Cancel from the menu, and the main window and the table stay visible with no file written. Then `later_save` holds `/typed.obj_i`, so the test queues the full path and Yes and closes the window again. Both queues must be empty afterwards, both windows hidden, and the file must be 32 bytes long, one record. For `cancel_stays`, `later_save` is empty, so the second answer is No and the size must be 0, because `QFileInfo` reports 0 for a file that does not exist.

The way out is the other uneven part of the table. Yes is tried only with `by_menu` false, while No and Cancel are tried only with it true on the first attempt. The menu command and the close box are separate entrances, and a shortcut in either one could skip the question for one answer. Three more cases give Yes from the menu, and No and Cancel at the close box. The second attempt keeps using `form().close()`, so the sequences that are checked now remain as they are.

Two situations do not fit the table, because something happens between or before the attempts that is not an answer. In the first, the user cancels the exit, saves with the table's own command and closes again. No question may come then, and the scripted dialogs turn an unexpected one into a failure. The test checks that `rows_changed()` is true after the refusal and false after `save1Click()`, so a failure shows which step went wrong.

In the second, the rows are saved and then changed. The save must not silence the question for good. I change the first cell from `0` to `7` after the save, expect `rows_changed()` to be true, and close with No. The emptied queue proves that the question was asked. I answer No rather than Yes because I have not established that every combination of cell values passes the conversion to a scene, and this test is about the question, not about which rows can be saved. It reuses the pair `0` and `40` for the save, which the parameterised cases already rely on giving one record.

I leave out one neighbouring idea: a Yes whose save fails, for example into a folder that does not exist. The program probably stays open in that case, but I would have to check how an error inside the save reaches the exit decision before I pinned it down. For the same reason I do not compare cell texts after a refused exit. A save attempt probably runs the conversion first, which can pad cells with spaces, and `rows_changed()` is the statement that matters here.

These are only test expectations, so nothing in the program changes. The declarations the tests need, `rows_changed()`, `save1Click()` and the answer queues, already exist. The comments have to follow, though: the one at the top should say that some exit tests close the window twice, and the one above the table should explain the pairs of ways out and the trailing file name. Each case needs a distinct description, because the test name is built from it.

@@ -4,7 +4,8 @@
  * and the dialogs that were recorded. Questions and file dialogs take their answers from queues in
  * dialogs, so an answer has to be queued before the command that asks for it. The error box is the
  * exception: it is a real modal box, which a timer reads and closes. The exit tests also type into
- * the object table, since unsaved rows decide whether closing the main window asks a question.
+ * the object table, since unsaved rows decide whether closing the main window asks a question. An
+ * exit can be refused, so some of them close the window a second time.
  */
 #include "app/about_window.h"
 #include "app/help_window.h"
@@ -199,6 +200,9 @@
     std::deque<std::optional<QString>> save_names;  // the table's save dialog; nullopt = cancelled
     bool ends;
     bool saved;
+    // Where the first attempt leaves the program running, a second one follows: answered Yes with
+    // this name for the save dialog, or No when there is none.
+    std::optional<QString> later_save = std::nullopt;
 };
 
 // AppFixture is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -229,22 +233,38 @@
     EXPECT_TRUE(dialogs.errors().empty());
     if (c.ends) return;
     // Still running with the rows: the next close asks again.
-    dialogs.yes_no_cancel_answers = {Dialogs::Answer::No};
-    // The question comes back because the rows are still unsaved; the answer No then ends the
-    // program.
-    form().close();
-    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(windows->ob->rows_changed());
+    const bool save = c.later_save.has_value();
+    if (save) dialogs.file_answers = {dir.path() + *c.later_save};
+    dialogs.yes_no_cancel_answers = {save ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+    // The question comes back because the rows are still unsaved; either answer then ends the
+    // program. Without the check of the queue, an exit that dropped the rows unasked would pass.
+    form().close();
+    ASSERT_TRUE(dialogs.yes_no_cancel_answers.empty());
+    EXPECT_TRUE(dialogs.file_answers.empty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_FALSE(windows->ob->isVisible());
+    EXPECT_EQ(QFileInfo(scene).size(), save ? 32 : 0);
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 // Yes ends the program only when the save dialog gives a name: cancelling that dialog keeps the
-// program open, just as Cancel does.
+// program open, just as Cancel does. Yes, No and Cancel are each given from the menu and at the
+// close box, since both ways out must ask alike. The cases that end in a file name go on from a
+// refused exit to one that saves.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitQuestion,
     testing::Values(
         ExitCase{"yes_saves_and_ends", false, Dialogs::Answer::Yes, {"/typed.obj_i"}, true, true},
         ExitCase{"yes_with_the_save_dialog_cancelled_stays", false, Dialogs::Answer::Yes, {std::nullopt}, false, false},
         ExitCase{"no_ends_without_saving", true, Dialogs::Answer::No, {}, true, false},
-        ExitCase{"cancel_stays", true, Dialogs::Answer::Cancel, {}, false, false}),
+        ExitCase{"cancel_stays", true, Dialogs::Answer::Cancel, {}, false, false},
+        ExitCase{"yes_from_the_menu_saves_and_ends", true, Dialogs::Answer::Yes, {"/typed.obj_i"}, true, true},
+        ExitCase{"no_at_the_close_box_ends_without_saving", false, Dialogs::Answer::No, {}, true, false},
+        ExitCase{"cancel_at_the_close_box_stays", false, Dialogs::Answer::Cancel, {}, false, false},
+        ExitCase{"cancel_then_yes_saves_and_ends", true, Dialogs::Answer::Cancel, {}, false, false, "/typed.obj_i"},
+        ExitCase{"save_dialog_cancelled_then_yes_saves_and_ends", false, Dialogs::Answer::Yes, {std::nullopt}, false,
+                 false, "/typed.obj_i"}),
     support::case_name);
 
 }  // namespace
@@ -265,6 +285,41 @@
     dialogs.file_answers = {dir.path() + QStringLiteral("/saved.obj_i")};
     windows->ob->save1Click();
     form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(MainWindow, ARefusedExitFollowedByTheTablesOwnSaveEndsWithoutAQuestion) {
+    start();
+    windows->ob->set_cell(1, 1, QStringLiteral("0"));
+    windows->ob->set_cell(2, 1, QStringLiteral("40"));
+    dialogs.yes_no_cancel_answers = {Dialogs::Answer::Cancel};
+    form().close();
+    ASSERT_TRUE(dialogs.yes_no_cancel_answers.empty());
+    ASSERT_TRUE(form().isVisible());
+    EXPECT_TRUE(windows->ob->rows_changed());
+
+    dialogs.file_answers = {dir.path() + QStringLiteral("/saved.obj_i")};
+    windows->ob->save1Click();
+    EXPECT_FALSE(windows->ob->rows_changed());
+    // No answer is queued: a question here would fail the test.
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+TEST_F(MainWindow, RowsChangedAfterASaveAreAskedAboutAgain) {
+    start();
+    windows->ob->set_cell(1, 1, QStringLiteral("0"));
+    windows->ob->set_cell(2, 1, QStringLiteral("40"));
+    dialogs.file_answers = {dir.path() + QStringLiteral("/saved.obj_i")};
+    windows->ob->save1Click();
+    // The save settles only the rows it wrote, not what is typed over them later.
+    windows->ob->set_cell(1, 1, QStringLiteral("7"));
+    EXPECT_TRUE(windows->ob->rows_changed());
+    dialogs.yes_no_cancel_answers = {Dialogs::Answer::No};
+    form().close();
+    EXPECT_TRUE(dialogs.yes_no_cancel_answers.empty());
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(dialogs.errors().empty());
 }
